The two periodic-sequence benchmarks, BM_PeriodicSequences and BM_PeriodicSearchOnBeaconPairs, always let the search pick its own number of threads. Their results therefore depend on the machine's cores, and nothing shows what the threads gain or cost.

Both should run on one, two and four threads as well as on the search's own choice, with the thread count visible in the run name and the CPU time covering the whole process. Both should also report the number of record ids reported and the rows per second, so that runs can be compared by work done as well as by time.

Both periodic benchmarks fill a PeriodicSequenceSettings with columns and, in the beacon case, bounds, but neither sets its threads member. That member defaults to 0, which the search takes as "as many as the cores". The calling thread reads the rows and calls the dumper, while the other threads sort and walk the intervals. The figures are therefore those of a parallel run whose width appears nowhere in the benchmark's own name or counters.

This matters for both things the benchmarks measure. Wall time depends on how many threads share the work. Peak memory does too, because the search documents its bound as a few groups per thread. A figure from a four-core machine and one from a sixteen-core machine are not the same experiment, and a slowdown in the interval code can hide behind extra cores. A single-threaded run gives the plain cost of the algorithm, and the wider runs show how well it spreads.

I make the thread count a benchmark argument and do not register separately named functions such as a single-threaded variant. The beacon benchmark already takes its pair count and its oneSequencePerEvent choice from state.range, so a third position fits what is there. BM_PeriodicSequences has no argument today, so its thread count becomes range(0). Another route would be an environment variable read at start-up, but then one invocation could not print the counts side by side, and the printed name would still not say which count was used.

Take the beacon run registered with Args({50, 0}). Today range(0) is 50, range(1) is 0 and settings.threads stays 0, so a machine with sixteen cores probably searches on sixteen threads and one with four cores on four. With Args({50, 0, 1}) the first two values mean the same as before and range(2) sets settings.threads to 1, so both machines search on the calling thread alone. Args({50, 0, 0}) still passes 0 and remains the equivalent of today's run.

The CPU column needs attention as well. By default Google Benchmark measures the CPU time of the thread that runs the benchmark, which leaves out what the search's other threads burn. With several threads that column would look better simply because work moved elsewhere. MeasureProcessCPUTime makes it cover the whole process, so the overhead of threading shows next to the gain in wall time. UseRealTime stays on both registrations, so rate counters continue to divide by wall time.

Runs at different thread counts compare fairly only if they do the same work. The beacon benchmark already shows this through ids_reported, but BM_PeriodicSequences counts sequences alone. If a search reports one sequence of 50 ids and one of 60, it shows sequences as 2 today and says nothing of their length; with the new counter it also shows ids_reported as 110. The two dumpers then have identical needs, so I let CountingSequences count the ids and drop CountingSequenceIds, which would otherwise be an exact duplicate.

The beacon benchmark also has no throughput figure, and the comment on its registration says so. I add up result.rows over the iterations and set rows_per_s as a rate from that sum. I take the count from the result because the source's size follows from the pair argument, and a constant like kRows would be wrong here. For example, 300 000 rows searched in 1.5 s of wall time give 200 000 rows per second. The comment on the registration has to change with this, since it would no longer be true.

Peak memory has a catch that more runs in one process make worse. PeakMemory takes the resident set at the start of a run as its baseline, and an allocator may keep memory that an earlier run freed. A later run can then reuse those pages and show a smaller growth than it would alone. Forcing the allocator to give memory back would tie the file to one C library, so I state the limit in the opening comment and point to --benchmark_filter for comparing peaks one run at a time.

The visible cost is in the run names. Both benchmarks gain a named thread argument and the process-time suffix, and the beacon arguments get names too, so a filter or a stored baseline that matches the full old names has to be adapted. The function names stay, so a filter on those alone still selects them. I name the argument search_threads because Google Benchmark uses threads: in run names for its own benchmark threads, which is a different thing. The whole set also takes longer, as there are now four runs of the day's search and eight of the beacon search.

The check to make is on the counters. Within BM_PeriodicSequences, groups, sequences and ids_reported must be equal at all four thread counts, because the search promises the same report whatever the number of threads. For the beacon pairs the same holds among the four runs that share a oneSequencePerEvent value; the two values may differ from each other, since that option changes which sequences are reported. Times, rates and peaks should not be pinned, as they belong to the machine.

@@ -6,6 +6,11 @@
 // Each analyser reads the rows in the order its script would ask for: the slow scans in log
 // (time) order, the aggregation by source (and, for a dense group, by port), the periodic
 // sequences by destination and source.
+// The periodic search spreads its groups over several threads, so its two benchmarks take the
+// number of threads as their last argument (0: the search's own choice, the cores) and report the
+// CPU time of the whole process beside the wall time. Memory that the process keeps from an
+// earlier run can lower the peak_MiB of a later one: to compare peaks, select one run at a time
+// with --benchmark_filter.
 // Peak memory is the growth of the process's peak resident set during the run (the rows are
 // generated beforehand and are not counted).
 #include <benchmark/benchmark.h>
@@ -324,12 +329,19 @@
 
 class CountingSequences final : public PeriodicSequenceDumper {
  public:
-  bool dumpSequence(const std::vector<std::int32_t>&, double) override { return ++sequences, true; }
+  // ids sums the length of every reported sequence, so runs with different arguments can be
+  // compared by record ids reported.
+  bool dumpSequence(const std::vector<std::int32_t>& recordIds, double) override {
+    ++sequences;
+    ids += static_cast<std::int64_t>(recordIds.size());
+    return true;
+  }
   std::int64_t sequences = 0;
+  std::int64_t ids = 0;
 };
 
 // pairOrder makes each (DstIP, SrcIP) group contiguous, and findPeriodicSequences drives the
-// source itself.
+// source itself; range(0) is the number of threads it searches on.
 void BM_PeriodicSequences(benchmark::State& state) {
   firewallDay();
   const auto& order = pairOrder();
@@ -342,12 +354,14 @@
     settings.recordIdColumn = L"RecId";
     settings.timestampColumn = L"Time";
     settings.groupingColumns = {L"DstIP", L"SrcIP"};
+    settings.threads = static_cast<unsigned>(state.range(0));
     CountingSequences dumper;
     const PeriodicSearchResult result = findPeriodicSequences(source, settings, dumper);
     state.PauseTiming();
     peak.report(state);
     state.counters["groups"] = static_cast<double>(result.groups);
     state.counters["sequences"] = static_cast<double>(dumper.sequences);
+    state.counters["ids_reported"] = static_cast<double>(dumper.ids);
     state.ResumeTiming();
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -357,9 +371,10 @@
 // The periodic search alone on the beacons of bench_cisco_day's 25 000 000-connection day
 // (bench/cisco_day_log.h): each of its 4 200 host pairs calls every 14.5 s on average, stamped in
 // whole seconds, so a pair holds about 490 000 intervals up to the longest period (1 200 s) and
-// yields sequences at every multiple of 29 s. The argument is how many of the pairs are searched
-// (the day's figure is that many times 4 200 / argument), the second whether each event is
-// reported in one sequence only, as the firewall type asks; the firewall type's bounds.
+// yields sequences at every multiple of 29 s. The first argument is how many of the pairs are
+// searched (the day's figure is that many times 4 200 / argument), the second whether each event
+// is reported in one sequence only, as the firewall type asks, the third on how many threads the
+// search runs (0: its own choice); the firewall type's bounds.
 class BeaconPairsSource final : public DataSource {
  public:
   // Pair p gets connections p, p + 4200 and so on, stamped at floor(c·86400/kLines): for pair 0
@@ -412,22 +427,10 @@
   std::size_t position_ = 0;
 };
 
-class CountingSequenceIds final : public PeriodicSequenceDumper {
- public:
-  // ids sums the length of every reported sequence, so the two arguments can be compared by record
-  // ids reported.
-  bool dumpSequence(const std::vector<std::int32_t>& recordIds, double) override {
-    ++sequences;
-    ids += static_cast<std::int64_t>(recordIds.size());
-    return true;
-  }
-  std::int64_t sequences = 0;
-  std::int64_t ids = 0;
-};
-
-// The rows are rebuilt per run with timing paused; range(0) is the pair count and range(1) selects
-// oneSequencePerEvent.
+// The rows are rebuilt per run with timing paused; range(0) is the pair count, range(1) selects
+// oneSequencePerEvent and range(2) is the number of threads searching.
 void BM_PeriodicSearchOnBeaconPairs(benchmark::State& state) {
+  std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BeaconPairsSource source(static_cast<std::int32_t>(state.range(0)));
@@ -441,26 +444,39 @@
     settings.shortestSeconds = 10;
     settings.shortestSequenceLength = 12;
     settings.oneSequencePerEvent = state.range(1) != 0;
-    CountingSequenceIds dumper;
+    settings.threads = static_cast<unsigned>(state.range(2));
+    CountingSequences dumper;
     const PeriodicSearchResult result = findPeriodicSequences(source, settings, dumper);
     state.PauseTiming();
     peak.report(state);
+    rows += result.rows;
     state.counters["groups"] = static_cast<double>(result.groups);
     state.counters["sequences"] = static_cast<double>(dumper.sequences);
     state.counters["ids_reported"] = static_cast<double>(dumper.ids);
     state.ResumeTiming();
   }
-}
-
-// Fifty pairs, each flag once, one wall-clock run each; no rate counter is set.
-BENCHMARK(BM_PeriodicSearchOnBeaconPairs)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  // The number of rows follows from the pair count, so it is taken from the search's result.
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// Fifty pairs, each flag on one, two and four threads and on the search's own choice, one
+// wall-clock run each.
+BENCHMARK(BM_PeriodicSearchOnBeaconPairs)
+    ->ArgNames({"pairs", "one_per_event", "search_threads"})
+    ->Args({50, 0, 1})->Args({50, 0, 2})->Args({50, 0, 4})->Args({50, 0, 0})
+    ->Args({50, 1, 1})->Args({50, 1, 2})->Args({50, 1, 4})->Args({50, 1, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 // Each pass reads a million rows, so each benchmark runs once and is measured in wall time.
 BENCHMARK(BM_Aggregation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AggregationDistinct)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AggregationByPort)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SlowScan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PeriodicSequences)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The same thread counts as for the beacon pairs.
+BENCHMARK(BM_PeriodicSequences)
+    ->ArgName("search_threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
